The go-to dialog test checks the section rule through the "last question" option only. Before scoring, a candidate can also ask for a case-study question by typing its number or, in debug mode, its ID, and neither way is checked for the refusal. After scoring, crossing between sections by number is not checked either. Please cover these cases. Before scoring, both ways must give the same single navigation message and leave the shown and the current question where they are. After scoring, a number must lead out of the case study and back into it without any message.

The section rule says that, before a test with case studies is scored, the dialog refuses a move out of the current section and undoes it. The present test proves this for one way in: it selects option 2, the last question, from question 1. It then checks the single message box, its prompt, title and style, that question 1 is still shown, and that the engine's current question equals the shown one.

The dialog offers other ways to name the same target, and the rule has to hold for each of them. frmKvGoTo probably finds the target differently for a typed number and for a typed ID, so a regression could let one of them through while the last option stays correct. The class comment on frmKvGoTo states the refusal for any move out of the section, so I expect the same outcome for a number and an ID. The implementation still has to be checked on this point when the test runs.

Repeating seven lines of checks for each way in would invite the copies to drift apart. I therefore put the whole expectation into a fixture helper, expectSectionRefusal, which takes the action on the dialog as goTo already does. It clears the recorded boxes, runs the action, and requires one box with the known prompt, title and style 48. It remembers the shown question's ID beforehand and compares both the shown and the current question with it, because a refusal that forgets to move the engine's pointer back would otherwise leave the window looking right. The existing case for the last option goes through the helper and loses no check, since the test keeps its own comparison with question 1.

A second small helper, enterNumber, types into the number box and presses btnGoTo, as choose does for an option. It builds on typeNumber and does not click the number option, so it depends on typing to select that option. An alternative is to turn the whole matter into a table of cases like the one for closing the dialog, but the ID needs debug mode and therefore a session started with another label file. Keeping each case in the test that already has the right session avoids an extra start of the program.

Take the number 8 typed while question 1 is shown and the test is unscored. The number is within the range, so the range message does not apply and only the section rule can stop it. Under the present lines nothing exercises this input: if the dialog went to question 8, the test would still pass. Under the new lines that fault fails at once, because no box is recorded where one is required. If a box appears but the pointer stays on question 8, the comparison with GetCurrentQuestionID fails instead.

For the debug case, the session stands on the third question after the successful move by ID. I take the ID of the last question in the default order, select optGoTo4, set the text and press btnGoTo. I select the option before I fill the box, so the test does not depend on what selecting the option does to text that is already there. The existing check that no box was shown stays before this step, because the refusal records one. The helper then expects the third question to remain both shown and current.

After scoring, the present lines cross into the case study by the last option and stop at question 8. The useful continuation is to go to 1 by number and then to 8 by number, which crosses the section border in both directions. With the boxes cleared just before the first of these moves, an empty list after each step shows that the rule is lifted for numbers too, and shownNumber shows that the move happened.

I do not assert whether the dialog stays open after a section refusal. goTo cancels a dialog that is still loaded and accepts one that has closed, and the class comment does not settle which of the two applies. The tests should pin down the message and the unmoved position, because those are what the candidate relies on.

@@ -34,6 +34,26 @@
     void typeNumber(app::frmKvGoTo& dialog, const QString& keys)
     {
         QTest::keyClicks(in<QLineEdit>(&dialog, QStringLiteral("txtQuestionNumber")), keys);
+    }
+    void enterNumber(app::frmKvGoTo& dialog, const QString& keys)
+    {
+        typeNumber(dialog, keys);
+        click(&dialog, QStringLiteral("btnGoTo"));
+    }
+    // Runs act, which asks for a question of another section before scoring: the section rule's
+    // one message appears, and neither the shown nor the current question changes.
+    void expectSectionRefusal(const std::function<void(app::frmKvGoTo&)>& act)
+    {
+        const QString before = question()->ShownQuestionID();
+        boxes.shown.clear();
+        goTo(act);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].prompt, "Test has case studies. Cannot jump between test sections "
+                                         "until test has been scored.");
+        EXPECT_EQ(boxes.shown[0].title, "Navigation Error");
+        EXPECT_EQ(boxes.shown[0].style, 48);
+        EXPECT_EQ(question()->ShownQuestionID(), before);
+        EXPECT_EQ(questions().GetCurrentQuestionID(), before);
     }
     int shownNumber()
     {
@@ -95,16 +115,13 @@
     goTo([&](app::frmKvGoTo& dialog) { choose(dialog, 1); });
     EXPECT_EQ(shownNumber(), 1);
 
-    // The last question lies in the case study: another section, refused before scoring.
-    boxes.shown.clear();
-    goTo([&](app::frmKvGoTo& dialog) { choose(dialog, 2); });
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "Test has case studies. Cannot jump between test sections "
-                                     "until test has been scored.");
-    EXPECT_EQ(boxes.shown[0].title, "Navigation Error");
-    EXPECT_EQ(boxes.shown[0].style, 48);
+    // The last question lies in the case study: another section, refused before scoring, by the
+    // last option and by its number alike.
+    expectSectionRefusal([&](app::frmKvGoTo& dialog) { choose(dialog, 2); });
     EXPECT_EQ(shownNumber(), 1);
-    EXPECT_EQ(questions().GetCurrentQuestionID(), question()->ShownQuestionID());
+    expectSectionRefusal(
+        [&](app::frmKvGoTo& dialog) { enterNumber(dialog, QString::number(count)); });
+    EXPECT_EQ(shownNumber(), 1);
 
     ASSERT_TRUE(answerShown());
     goTo([&](app::frmKvGoTo& dialog) { choose(dialog, 3); });
@@ -119,6 +136,13 @@
     goTo([&](app::frmKvGoTo& dialog) { choose(dialog, 2); });
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(shownNumber(), 8);
+    // By number too, out of the case study and back into it.
+    boxes.shown.clear();
+    for (const int number : {1, 8}) {
+        goTo([&](app::frmKvGoTo& dialog) { enterNumber(dialog, QString::number(number)); });
+        EXPECT_TRUE(boxes.shown.empty()) << number;
+        EXPECT_EQ(shownNumber(), number);
+    }
 }
 
 // Esc, the close box and Cancel end the dialog alike: it unloads, the command that opened it
@@ -196,6 +220,14 @@
     });
     EXPECT_EQ(question()->ShownQuestionID(), third);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The section rule holds for an ID as well.
+    const QString last = questions().GetIDForQuestionNumber(int16_t(questions().Count()), true);
+    expectSectionRefusal([&](app::frmKvGoTo& dialog) {
+        in<QRadioButton>(&dialog, "optGoTo4")->click();
+        in<QLineEdit>(&dialog, "txtQuestionID")->setText(last);
+        click(&dialog, "btnGoTo");
+    });
 }
 
 } // namespace
